The server change flow test takes one route: a trailing slash on the current server, then a move to another server. Two things a listener can easily do go unchecked. The first is saving a real path on the same server, or a blank field, under "Profil". Both should leave the session and the page alone, and the blank field should also leave the stored address alone. The second is returning to the first server from the login screen after moving away, which should store its address without reviving the old session. Please cover both, so that a regression in either shows up, and keep the existing checks.

The existing test saves the demo server's address with a trailing slash, then the address of a second loopback server. The slash case is the only input that stands for the same server, and it is the mildest one, since the path it adds is just the root. After that save the test checks the location, the access token and the login flag. It checks neither the refresh token nor the address that ends up in the settings.

That leaves room for a wrong implementation to pass. If the comparison merely stripped a trailing slash and then compared texts, the slash case would still keep the session, while a longer path on the same server would sign the listener out. SettingsScreenModel documents the rule in terms of origin: only an address on another origin than the session's signs out. A path such as "/musique" tells those two implementations apart, so I want it in the test.

The blank field is documented as doing nothing, and it is worth pinning because the stored address is read with a fallback to a default server only when none is stored. If blank text were written, the client would quietly lose its server. I save the blank right after the path, so the expected stored value is the address with the path, not the one the test started from. A blank that reset the setting to something else would then be noticed.

For concrete values, take the demo server's base URL as B. Today the only same-server text saved is B followed by "/", and nothing is asserted about serverUrl() afterwards. With the new cases, the text B + "/musique" must give a serverUrl() of B + "/musique", and the following text of three spaces must give that same value again. After each of the two saves the location must still be "/settings" and both tokens must be present. I name the typed text in a SCOPED_TRACE, so a failure says which input caused it.

The return trip is a different story and deserves its own test. The current one continues on the login screen with a sign-in against the second server, and its later assertions count requests there, so changing the address midway would muddle what they prove. The new test starts afresh, moves to a second server that answers 401 to everything, waits for "/login", and then uses the login page's own server field to go back. The address must become B again while authToken() and refreshToken() both stay absent. An implementation that merely hid the tokens for a foreign origin, instead of removing them, would fail the final checks once B is configured again.

To go back I tick the box through setChangeServer, fill the field, and await _saveServerIfChanged instead of calling startSso. The latter would also begin a browser sign-in, which adds an exchange with the server that this case does not need. I set the box before the text, so the result does not depend on whether ticking it touches the field. I also leave the login pointer alone after the await, because changing the server rebuilds the shared client and I would have to check whether the page always survives that. For the same reason I assert nothing about the location at that point.

Two tests now need the same opening: install the recording launcher, start the root, wait up to 20 seconds for the shell, go to "/settings" and wait for its model. I turn the ServerChangeFlowTest alias into a fixture derived from AppFlowTest, with the launcher as a member and one helper that performs these steps. Copying the opening would work, but the steps would then have to be kept in line by hand. I keep the helper in this file, since AppFlowTest serves other whole-app tests that probably have no use for a profile page.

The helper returns a pointer, so it cannot use ASSERT_TRUE internally; gtest's fatal assertions need a void function. It returns null when either wait times out, and each caller asserts on the pointer before using it. The refresh token is now read once "Profil" is open instead of just before, which still precedes any save. The launcher has the name browser as before, so the later check that nothing was launched reads the same object.

Every existing assertion about the second server stays: the landing on the login screen, the cleared tokens, the absence of credentials in its requests, and the zero count of refresh calls. The move to the second server now starts from an address with a path instead of one with a trailing slash. That is still the demo server's origin, so the outcome for the second server should be the same. The <memory> header joins the includes because the fixture names std::shared_ptr directly.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "app/app_flow_fixture.h"
@@ -18,7 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ServerChangeFlowTest = test::AppFlowTest;
+
+class ServerChangeFlowTest : public test::AppFlowTest {
+protected:
+    // Starts the app and opens "Profil"; null when it does not show in time.
+    SettingsScreenModel* startAtProfile() {
+        startApp(
+            {di::overrideWithValue(urlLauncherProvider, std::shared_ptr<UrlLauncher>(browser))});
+        if (!test::processUntil([&] { return shell() != nullptr; }, 20s)) {
+            return nullptr;
+        }
+        router().go(QStringLiteral("/settings"));
+        SettingsScreenModel* profile = nullptr;
+        test::processUntil(
+            [&] { return (profile = qobject_cast<SettingsScreenModel*>(test::topModelOf(*app))); });
+        return profile;
+    }
+
+    std::shared_ptr<test::RecordingLauncher> browser =
+        std::make_shared<test::RecordingLauncher>();
+};
 
 // Signed in to the demo server, the listener changes the address under
 // "Profil" and presses "Enregistrer". Another path on the same server keeps
@@ -28,15 +48,9 @@
 TEST_F(ServerChangeFlowTest, AnotherServersAddressSignsOutAndGetsNothingOfTheSession) {
     test::LoopbackServer other;
     other.on("*", QStringLiteral("/*"), test::Reply::empty(401));
-    auto browser = std::make_shared<test::RecordingLauncher>();
-    startApp({di::overrideWithValue(urlLauncherProvider, std::shared_ptr<UrlLauncher>(browser))});
-    ASSERT_TRUE(test::processUntil([&] { return shell() != nullptr; }, 20s));
+    SettingsScreenModel* profile = startAtProfile();
+    ASSERT_TRUE(profile);
     const QString refreshToken = *settings->refreshToken();
-
-    router().go(QStringLiteral("/settings"));
-    SettingsScreenModel* profile = nullptr;
-    ASSERT_TRUE(test::processUntil(
-        [&] { return (profile = qobject_cast<SettingsScreenModel*>(test::topModelOf(*app))); }));
 
     // A trailing slash is the same server: still signed in, still here.
     profile->setServerText(demo.baseUrl() + QStringLiteral("/"));
@@ -44,6 +58,18 @@
     EXPECT_EQ(router().location(), QStringLiteral("/settings"));
     EXPECT_TRUE(settings->authToken());
     EXPECT_FALSE(container->read(requireLoginProvider));
+
+    // So is a longer path, and a blank field then leaves that address stored.
+    const QString withPath = demo.baseUrl() + QStringLiteral("/musique");
+    for (const QString& typed : {withPath, QStringLiteral("   ")}) {
+        SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
+        profile->setServerText(typed);
+        test::await(profile->saveServerUrl());
+        EXPECT_EQ(settings->serverUrl(), withPath);
+        EXPECT_EQ(router().location(), QStringLiteral("/settings"));
+        EXPECT_TRUE(settings->authToken());
+        EXPECT_TRUE(settings->refreshToken());
+    }
 
     // Another port of the same host is another server.
     profile->setServerText(QStringLiteral(" ") + other.baseUrl() + QStringLiteral(" "));
@@ -77,5 +103,26 @@
     EXPECT_EQ(router().location(), QStringLiteral("/login"));
 }
 
+// A session given up for another server does not come back with the first
+// server's address, entered again on the login screen.
+TEST_F(ServerChangeFlowTest, ComingBackToTheFirstServerDoesNotBringTheSessionBack) {
+    test::LoopbackServer other;
+    other.on("*", QStringLiteral("/*"), test::Reply::empty(401));
+    SettingsScreenModel* profile = startAtProfile();
+    ASSERT_TRUE(profile);
+    profile->setServerText(other.baseUrl());
+    profile->_saveServerUrl();
+    ASSERT_TRUE(test::processUntil([&] { return router().location() == QLatin1String("/login"); }));
+    auto* login = qobject_cast<LoginScreenModel*>(test::topModelOf(*app));
+    ASSERT_TRUE(login);
+
+    login->setChangeServer(true);
+    login->setServerText(demo.baseUrl());
+    test::await(login->_saveServerIfChanged());
+    EXPECT_EQ(settings->serverUrl(), demo.baseUrl());
+    EXPECT_FALSE(settings->authToken());
+    EXPECT_FALSE(settings->refreshToken());
+}
+
 }  // namespace
 }  // namespace vorelune
